Undo depends on the journal in two cases that the journal code does not handle. A `FolderRecord`, the note that a run made a folder, can be neither encoded nor decoded, so undo cannot learn which folders to clean up. It should be a record like the others, with "mkdir" as its "t" and a required "path".

A journal opened to append also fails with ENOSPC when the disk lacks room for a whole reserved window, although an undo's records are small. Such a journal should keep accepting records while they still fit. A newly created run journal must still fail as it does today.

Both gaps affect undo, which reads a finished run's journal and then adds its own records to the same file. One concerns what the journal can say, the other whether it can still be written when space is short. I treat them together because an undo needs both: the list of folders to remove, and a journal that accepts its steps.

I start with the record kind. `JournalRecord` has `FolderRecord` as its last alternative, but the `kNames` table ends at "kept" with fourteen names. The `static_assert` beside it compares the table with `std::variant_size_v<JournalRecord>`, which is fifteen, so it cannot hold. The table needs a fifteenth name, and it has to go last, because `index()` selects the name by position.

I choose "mkdir" as the name. It says what the run did, and it sits well beside "tmpdir", which marks a folder where temporary files may be left. The two must stay distinct: a "tmpdir" folder may have existed long before the run, whereas undo may remove a "mkdir" folder once it is empty. Reusing "tmpdir" with an extra flag would make an older reader take one for the other.

The encoder gets one more lambda in the visitor, writing `path` exactly as the `TempFolderRecord` lambda does. The decoder gets a matching block that requires `path` to be a string and otherwise gives `std::nullopt`. For a folder /p/2024 the line is {"t":"mkdir","path":"/p/2024"} with its line feed, and decoding it gives back a `FolderRecord` with the same path. A line with that "t" but no "path" stays undecodable, like an incomplete "tmpdir" line.

The second gap starts in `MapWindow`. It asks `fallocate` for `kWindow + kEndReserve` bytes, which is 1048576 plus 4096, or 1052672 bytes. Only EOPNOTSUPP and ENOSYS turn into -1, the result that makes `Put` switch to plain writes. ENOSPC is returned as it is, and `Put` passes it to `Fail`, which stops all further appends according to the comment there.

For a run's own journal that is right. The reservation is what finds a full disk before a store into the mapping can raise SIGBUS, and the extra 4096 bytes hold the end record of a run that had to stop. An undo is different: it mostly renames files back and adds short lines to a file that already exists. Refusing it because a whole mebibyte is not free blocks the very work a user may want on a full disk.

Take a journal with 1000 bytes of records on a disk with 512000 bytes free. Today the first append calls `MapWindow(1000)`, the window starts at 0, `fallocate` cannot find the space, and the append returns ENOSPC. With the change `MapWindow` returns -1, `Put` sets `backend_` to `Backend::Write`, cuts the file to `offset_`, which is 1000, and writes the record there. The result is 0 as long as the record itself fits.

The class already has `appending_` to tell the two kinds of journal apart, so I only have to set it. `OpenToAppend` sets it to true next to `offset_` and `recordsEnd_`, and `Create` sets it to false, so a writer that is used for an undo and later for a new run does not carry the lenient rule over. Clearing it elsewhere is unnecessary, because each of the two functions sets it before any record can be added.

Reacting to ENOSPC alone would be enough to make the append succeed, but it leaves an awkward case. With 1572864 bytes free, `fallocate` succeeds and takes about two thirds of that space for a few short lines. The undo may need the space itself, for instance when a copy goes to the trash. So before reserving, a journal opened to append compares the free space with twice the reservation, 2105344 bytes, and goes straight to writing when there is less.

The free space comes from `fstatvfs` on the open descriptor. I use `f_bavail` rather than `f_bfree`, because the latter counts blocks that only a privileged process may use. If the call fails, I treat the space as sufficient and let `fallocate` decide. The check runs only when a new window is needed, since the early return for the window already mapped comes first, so it costs one call per mebibyte of records at most.

The errno check is still needed after that. Another process can fill the disk between the two calls, and a user's quota may be exhausted while the file system as a whole has plenty free. For a journal opened to append, both ENOSPC and EDQUOT therefore become -1. Other errors, such as EIO, are still returned and stored, because writing would not get around them.

I checked that `Put` copes with the new reason for -1 when a record is partly copied. It already moves `data` forward by `offset_ - start` and writes the remainder with `pwrite`, so a record that crosses into a window that cannot be reserved continues at the exact byte where the mapping stopped. The `ftruncate` to `offset_` also gives back what was reserved past that point. `size` still counts the line feed there, so the record cannot lose it.

There are limits I accept. Once the writer has switched, `backend_` stays at `Backend::Write` even if space is freed, and that also holds for a later journal of the same writer. Records are the same either way, only with a system call for each. A journal in this mode also has no space held back, so on a completely full disk a write can still fail with ENOSPC, which `Put` stores as before. The comments that explain -1 only by the file system's abilities become false, so I correct them.

Tests should round-trip a `FolderRecord` holding a path that is not valid UTF-8, check its kind name, and check that a "mkdir" line without "path" decodes to nothing. For the space rule, a small tmpfs would let a test open an existing journal with less than a window free, append, close, and read every record back, while `Create` on the same file system still returns ENOSPC. It also remains to be checked that the undo code's own list of step kinds includes "mkdir".

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -543,6 +544,13 @@
         }
         return r;
     }
+    if (kind == "mkdir") {
+        FolderRecord r;
+        if (!f.Str("path", r.path)) {
+            return std::nullopt;
+        }
+        return r;
+    }
     if (kind == "tmpdir") {
         TempFolderRecord r;
         if (!f.Str("path", r.path)) {
@@ -646,6 +654,22 @@
 // Space reserved beyond each window, for the end record of a run whose
 // journal found the disk full.
 constexpr int64_t kEndReserve = 4096;
+// With less than this free, a journal opened to append reserves nothing: a
+// window would take most of what the undo itself may need.
+constexpr int64_t kAppendMinFree = 2 * (kWindow + kEndReserve);
+
+// True when the file system of `fd` is known to have less than `bytes` free
+// for this user.
+bool HasLittleFree(int fd, int64_t bytes) {
+    // When the free space cannot be read the answer is false, and fallocate finds out itself.
+    // f_bavail leaves out the blocks that only a privileged process may use. Example: 125 blocks
+    // of 4096 bytes are 512000 bytes.
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < static_cast<uint64_t>(bytes);
+}
 
 int ReadWholeFile(int fd, std::string& text) {
     // Returns 0 or an errno value. The size from fstat is only a reservation hint: reading goes on
@@ -837,7 +861,7 @@
     // static_assert checks only the count.
     static const char* const kNames[] = {"start", "rename",    "copy",     "trash", "trashed",
                                          "attrs", "times",     "tmpdir",   "file",  "end",
-                                         "undo",  "undo-step", "undo-end", "kept"};
+                                         "undo",  "undo-step", "undo-end", "kept",  "mkdir"};
     static_assert(std::size(kNames) == std::variant_size_v<JournalRecord>);
     return kNames[record.index()];
 }
@@ -883,6 +907,7 @@
                 line.Time("new_atime", r.newAtime).Time("new_mtime", r.newMtime);
             },
             [&](const TempFolderRecord& r) { line.Str("path", r.path); },
+            [&](const FolderRecord& r) { line.Str("path", r.path); },
             [&](const FileRecord& r) {
                 // A file done is named by its operation's record already.
                 line.Bool("ok", r.ok);
@@ -1037,7 +1062,8 @@
 
 // Maps the window holding `offset`, reserving its space first, so that a full
 // disk is an error here and never a SIGBUS on a store. Returns 0, an errno
-// value, or -1 when this file system cannot do it (the caller then writes).
+// value, or -1 when this file system cannot do it or has too little free for
+// a journal opened to append (the caller then writes).
 int CJournalWriter::MapWindow(int64_t offset) {
     // Example: offset 1572864 (1.5 MiB) starts the window at 1048576. The window already mapped is
     // reused without reserving again.
@@ -1046,6 +1072,11 @@
         return 0;
     }
     Unmap();
+    // An undo adds a few short records, which may well fit where a whole window does not. A run's
+    // own journal always reserves, so that it finds a full disk here, with room for its end record.
+    if (appending_ && HasLittleFree(fd_, kAppendMinFree)) {
+        return -1;
+    }
     int result = 0;
     do {
         // Mode 0 also extends the file size, by kEndReserve more than the window, which is why
@@ -1053,6 +1084,11 @@
         result = fallocate(fd_, 0, start, kWindow + kEndReserve) == 0 ? 0 : errno;
     } while (result == EINTR);
     if (result == EOPNOTSUPP || result == ENOSYS) {
+        return -1;
+    }
+    // The space can still run out after the check above, and a quota may be tighter than the free
+    // space of the file system.
+    if (appending_ && (result == ENOSPC || result == EDQUOT)) {
         return -1;
     }
     if (result != 0) {
@@ -1109,14 +1145,15 @@
             recordsEnd_ = offset_;
             return 0;
         }
-        // A positive errno from reserving space, such as ENOSPC, is stored and stops all further
-        // appends. -1 means this file system cannot reserve or map, and the writer switches to
+        // A positive errno from reserving space, such as ENOSPC for a run's own journal, is stored
+        // and stops all further appends. -1 means that this file system cannot reserve or map, or
+        // that it has too little free for a journal opened to append, and the writer switches to
         // writes.
         if (result > 0) {
             return Fail(result);
         }
-        // This file system cannot reserve space: drop the reservation and
-        // write the rest.
+        // No window for the rest of this record: drop the reservation and
+        // write it. The writer stays with writes, even if space is freed.
         Unmap();
         backend_ = Backend::Write;
         // Cuts off the space reserved past what was copied, then writes the rest of the record
@@ -1280,6 +1317,7 @@
     path_ = path;
     offset_ = 0;
     recordsEnd_ = 0;
+    appending_ = false;
     error_ = 0;
     syncError_ = 0;
     tempFolders_.clear();
@@ -1361,6 +1399,8 @@
     path_ = path;
     offset_ = end;
     recordsEnd_ = end;
+    // Lets MapWindow fall back to writes when the disk has too little free for a window.
+    appending_ = true;
     error_ = 0;
     syncError_ = 0;
     tempFolders_.clear();
